The shape analysis fuzz target compares the component list only up to a capacity taken from the input, so on a mask with more components than that, the later entries are never compared with the pixel model. It also never makes the count-only calls that pelmap.h documents, with a NULL array and capacity 0, for components or for the convex hull. Callers who count first and then size an array rely on both. For valid connectivities the target should check the component count without buffers and the complete component list, and for every mask the hull's vertex count without an array. Stored inputs must keep their meaning.

In `check_components` the loop over the list runs while `k < written`, and the capacity behind that bound comes from the input, as the comment at the top of the file says. Each entry it reaches is compared thoroughly: pixel count, box and centroid against `want[k]`. An entry beyond the bound is not compared at all. The returned count can still be right while a late entry has a wrong box or is out of order, and this target would not notice.

The second gap is in how the functions are called. pelmap.h says that a list function given NULL with capacity 0 only counts, and that a caller with too small an array grows it and asks again. That is the normal way to use these functions; the C++ header's `fill_list` asks, grows its vector to the full count and asks again. The fuzz target passes real buffers to the component call and the hull call, so a library path that touches the array before looking at the capacity could go unseen here.

The simplest idea would be to raise the capacity read from the input, but that would change how the bytes are used or what they mean, and it would weaken the cut-list case, which is worth keeping. So I keep the existing call as it is and follow it with two more: one with no buffers, which must return the model's count, and one with an array of exactly that many entries and no label image. Neither draws from the reader, so every later check sees the same bytes as before and stored inputs keep testing what they test now.

The full list needs the same comparison as the cut one. Writing the seven field comparisons twice would let the two copies drift apart, so I move them into `expect_component`, together with the comments about the inclusive `x1` and `y1` and about exact equality of the centroid. The existing loop then calls it for `stats[k]` and `want[k]`, with the same conditions and the same failure texts. The two new calls go into `check_whole_list`, which keeps `check_components` from growing much.

Take a mask with 300 components and an input capacity of 255. Today the entries 0 to 254 are compared, and the entries 255 to 299 are not. With the new check the first call must return 300, the second call gets an array of 301 entries with capacity 300, the entries 0 to 299 are all compared, and entry 300 must still hold the count of -1 that I put there as a guard. For a mask with no set pixel the count is 0, the array has only the guard entry, and the loop does nothing.

The position of the call matters. I place it after the branch that compares the label image, just before the component at a pixel is looked up. There it also runs on inputs whose label buffer is one entry short, where the main call is refused and leaves both buffers untouched, so those inputs now check a list as well. Placing it before that branch would put other library calls between the refusal and the test of the recorded error, and I would rather not depend on how successful calls treat that value. A refused connectivity ends the check earlier, so the helper only receives 4 or 8.

The hull needs less. Its capacity is already `want.size()` half the time, so the complete vertex list is compared often enough, and only the call without an array is missing. I add it right after the model's hull is computed. For a hull of 12 vertices and a capacity of 5, the present call must return 12 and fill 5 vertices; the new call before it must return 12 with nothing to write to. It reads no byte either, so the capacity that follows is chosen as before.

The extra cost is two more labelling calls, one more pass of the model's statistics and one more hull per input. Masks are at most 100 by 80 pixels, so this is probably small next to the pixel model's own work. The checks must pass with the library as it stands, because they assert only the list contract in pelmap.h and what the model already computes.

@@ -4,7 +4,9 @@
 // the largest, removal of small ones, with capacities and connectivities
 // from the input, valid or not), dilation and erosion (radius and element
 // from the input, the huge and the refused included), moments and the
-// convex hull.
+// convex hull. The components and the hull's vertices are also counted
+// without an array, and the component list is asked for once in full,
+// whatever capacity the input gives.
 #include "../tests/model.h"
 #include "fuzz_support.h"
 #include "internal/dispatch.h"
@@ -63,9 +65,40 @@
     return b < 120 ? 4 : b < 240 ? 8 : static_cast<int>(static_cast<std::int8_t>(in.byte()));
 }
 
-// Runs the labelling with guarded buffers first, then the calls that return or change masks. A
-// refused connectivity ends the check early, and a label buffer one entry short must leave both
-// buffers untouched.
+// Compares one entry of the list with the model's component. The model's x1 and y1 are inclusive,
+// hence the + 1: columns 3 to 5 give a width of 3.
+void expect_component(const pelmap_component_t& s, const model::component& t)
+{
+    expect(s.count == t.count && s.x == t.x0 && s.y == t.y0 && s.w == t.x1 - t.x0 + 1 &&
+               s.h == t.y1 - t.y0 + 1,
+           "component statistics");
+    // Exact equality is meant: the sums and the count are small integers that a double holds
+    // exactly, so one division has one correctly rounded result.
+    expect(s.cx == static_cast<double>(t.sx) / static_cast<double>(t.count) &&
+               s.cy == static_cast<double>(t.sy) / static_cast<double>(t.count),
+           "component centroid");
+}
+
+// Counts without buffers, then asks for the list in an array of just that length, as a caller
+// does. Takes nothing from the input, so the checks after it read the bytes they always have.
+void check_whole_list(const model::grid& g, const pelmap_t* m, int c, const model::labeling& l)
+{
+    const long long n = pelmap_components(m, c, nullptr, 0, nullptr, 0);
+    if (n != l.n)
+        fail("component count without buffers", n, l.n);
+    const std::size_t cap = l.n;
+    std::vector<pelmap_component_t> stats(cap + 1); // the last entry is a guard
+    stats[cap].count = -1;
+    expect(pelmap_components(m, c, stats.data(), cap, nullptr, 0) == n, "whole list count");
+    expect(stats[cap].count == -1, "whole list written past the capacity");
+    const std::vector<model::component> want = model::component_stats(g, l);
+    for (std::size_t k = 0; k < cap; ++k)
+        expect_component(stats[k], want[k]);
+}
+
+// Runs the labelling with guarded buffers first, asks for the whole list next, then makes the
+// calls that return or change masks. A refused connectivity ends the check early, and a label
+// buffer one entry short must leave both buffers untouched.
 void check_components(const model::grid& g, const pelmap_t* m, reader& in)
 {
     const int c = connectivity(in);
@@ -111,24 +144,15 @@
             expect(stats[k].count == -1, "stats written past the list");
         for (std::uint32_t k = 0; k < written; ++k) {
             // Entry k is compared with the model's component k, so the order of the list is
-            // checked too. The model's x1 and y1 are inclusive, hence the + 1: columns 3 to 5 give
-            // a width of 3.
-            const pelmap_component_t& s = stats[k];
-            const model::component& t = want[k];
-            expect(s.count == t.count && s.x == t.x0 && s.y == t.y0 && s.w == t.x1 - t.x0 + 1 &&
-                       s.h == t.y1 - t.y0 + 1,
-                   "component statistics");
-            // Exact equality is meant: the sums and the count are small integers that a double
-            // holds exactly, so one division has one correctly rounded result.
-            expect(s.cx == static_cast<double>(t.sx) / static_cast<double>(t.count) &&
-                       s.cy == static_cast<double>(t.sy) / static_cast<double>(t.count),
-                   "component centroid");
+            // checked too.
+            expect_component(stats[k], want[k]);
         }
         expect(stats[stats_cap].count == -1, "stats written past the capacity");
         expect(labels[g.px.size()] == 0xabcdefu, "labels written past the capacity");
         for (std::size_t i = 0; i < g.px.size(); ++i)
             expect(labels[i] == l.label[i], "label image");
     }
+    check_whole_list(g, m, c, l);
     // The component at a pixel, maybe outside.
     const int x =
         static_cast<int>(static_cast<std::int8_t>(in.byte())) * (in.byte() % 2 ? 1 : 1000);
@@ -238,6 +262,10 @@
 void check_hull(const model::grid& g, const pelmap_t* m, reader& in)
 {
     const std::vector<model::corner> want = model::convex_hull(g);
+    // Without an array the call only counts.
+    const long long counted = pelmap_convex_hull(m, nullptr, 0);
+    if (counted != static_cast<long long>(want.size()))
+        fail("hull vertices without an array", counted, static_cast<long long>(want.size()));
     // Half the time the capacity fits exactly; otherwise it is 0 to 63, which may cut the list or
     // leave room to spare.
     const std::size_t cap = in.byte() % 2 ? want.size() : in.byte() % 64;
